The noise under the test speech can only be one recorded floor at a time, such as "hum" or "white", while real recordings often carry mains hum and hiss together. Let a test ask for several floors in one kind, written like "hum+white@-10": hum with white noise 10 dB below it, where a part without a level counts as 0 dB. The requested noise level should apply to the sum of the floors. A level that is not a number should fail with a clear error. Kinds that name a single floor must give the same mix as today.

At present speechOverNoise passes its kind argument straight to readMaterial, which takes it as the name of one recording. The samples that come back are checked against the length of the speech, measured with rms, and scaled by one gain to noiseRmsDb. So a test can choose which floor it wants and how loud it is, but it cannot place two floors under the same speech.

That is a real gap for judging a gate. Hum is tonal and sits in the low frequencies, whereas hiss is broadband, and a threshold that suits one alone need not suit both at once. The existing tests already use hum, white and pink separately, so the material is there and only the means to combine it is missing. A caller could add a second floor to material.mixed itself, but it would have to read and scale that floor on its own, and noiseRmsDb would then no longer describe the noise in the mix.

The kind string is the right place to express the combination. The signature of speechOverNoise stays as it is, existing calls compile unchanged, and tests that carry a kind and a level in their parameters can use a combination without a new field. A plus sign separates the parts, and an optional "@" introduces a level in dB. Neither character occurs in the kinds in use, which are white, pink, brown and hum, so no present name changes its meaning.

The relative level needs a firm reference. The recordings may have different RMS levels, so adding them as they are would make the balance depend on how each one was made. I therefore divide each part by its own RMS over the frames used, and multiply it by the amplitude of its relative level. A part without a level gets 0 dB, so "white+hum" means both at equal RMS, whatever the files contain.

The overall level still belongs to noiseRmsDb. I keep the gain calculation in speechOverNoise and let it measure the finished sum, so it needs no knowledge of how many parts there are. This is better than predicting the level of the sum from the parts, because that prediction assumes they are uncorrelated. Measuring is right even for "hum+hum", where the parts add in phase.

Take "hum+white@-10" at -50 dB. Under the present lines, readMaterial looks for a recording with that whole string as its name and throws because it cannot read one. Under the new lines, hum enters the sum with an RMS of 1 and white with about 0.316. If the two are uncorrelated, the sum has an RMS of about 1.049. The target of -50 dB is about 0.00316, so the final gain is about 0.00301, which leaves hum near -50.4 dB and white near -60.4 dB. The whole noise is at -50 dB and the white part is 10 dB below the hum.

A single floor has to stay exactly as it is, because the present tests rest on its mix. If I normalised it first and scaled it afterwards, rounding in float could change the last bits of the samples. For one part, readNoise therefore returns the recording untouched, and the gain comes from the same samples as before. With "white" at -40 dB and a recording whose RMS is 0.02, the gain is 0.5 both before and after. A level on a lone part, as in "hum@-10", has no other part to relate to and changes nothing.

Malformed kinds should fail loudly rather than yield an odd mix. I parse the level with std::strtod and require that it consumes some text, reaches the end of the part and gives a finite number. Otherwise a std::runtime_error names the kind, which is the exception type already used for a noise floor that is too short. The function std::stod would throw a different type and would accept "-10x" without complaint. An empty part, as in "hum+", goes to readMaterial as an empty name and should fail there as an unreadable recording. Since plus is the separator, a positive level is written "hum@3"; "hum@+3" leaves an empty level and is rejected.

The length check has to apply to each floor, because the summing loop reads as many samples as the speech has. I move it into a small reader that every part goes through. Its message keeps its wording and names the floor that is too short, which for a plain kind is the same text as today.

A test should subtract speech from mixed for a combined kind and check that the RMS of the difference matches the requested level within a small tolerance. It should also check that "hum+white@-10" differs from "hum" at the same level, so that a dropped part is noticed. A third check should expect std::runtime_error for "hum+white@loud". The current tests on single floors cover the unchanged path.

@@ -4,12 +4,16 @@
  * in the clean speech: long pauses, and windows with a loud peak. gatingOutcome reads the gate's
  * output at those same frame positions, so the output must line up with the mix sample for sample,
  * with latency already removed, and be no shorter.
+ *
+ * The noise may be several floors at once: "hum+white@-10" is hum with white noise 10 dB below it.
+ * A part without "@" counts as 0 dB, and the wanted level is that of the whole sum.
  */
 #include "SpeechOverNoise.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,6 +43,34 @@
     return samples;
 }
 
+struct NoisePart {
+    std::string name;
+    double relativeDb; // its RMS level against the other parts of the same kind
+};
+
+// Splits "hum+white@-10" into hum at 0 dB and white at -10 dB. As the plus sign separates the
+// parts, a positive level is written without one: "hum@3".
+std::vector<NoisePart> noiseParts(const std::string& kind)
+{
+    std::vector<NoisePart> parts;
+    for (size_t begin = 0; begin <= kind.size();) {
+        const size_t end = std::min(kind.find('+', begin), kind.size());
+        const std::string text = kind.substr(begin, end - begin);
+        const size_t at = text.find('@');
+        NoisePart part{text.substr(0, at), 0.0};
+        if (at != std::string::npos) {
+            const char* level = text.c_str() + at + 1;
+            char* rest = nullptr;
+            part.relativeDb = std::strtod(level, &rest);
+            if (rest == level || *rest != '\0' || !std::isfinite(part.relativeDb))
+                throw std::runtime_error("bad level in noise kind " + kind);
+        }
+        parts.push_back(part);
+        begin = end + 1;
+    }
+    return parts;
+}
+
 // The count must be above 0, or the mean divides zero by zero.
 double rms(const float* samples, int64_t count)
 {
@@ -50,18 +82,43 @@
 
 double decibels(double level) { return 20.0 * std::log10(level); }
 
+std::vector<float> readFloor(const std::string& name, size_t frames)
+{
+    std::vector<float> samples = readMaterial(name);
+    if (samples.size() < frames) throw std::runtime_error(name + " is shorter than the speech");
+    return samples;
+}
+
+// At least the given number of frames of noise, at a level that the caller still has to set.
+std::vector<float> readNoise(const std::string& kind, size_t frames)
+{
+    const std::vector<NoisePart> parts = noiseParts(kind);
+    // A single floor is returned as it was read, so that no rounding alters its samples.
+    if (parts.size() == 1) return readFloor(parts.front().name, frames);
+
+    std::vector<float> sum(frames);
+    for (const NoisePart& part : parts) {
+        const std::vector<float> samples = readFloor(part.name, frames);
+        // Dividing by the RMS makes the balance independent of how loud each recording is.
+        const auto gain = static_cast<float>(std::pow(10.0, part.relativeDb / 20.0) /
+                                             rms(samples.data(), static_cast<int64_t>(frames)));
+        for (size_t f = 0; f < frames; ++f)
+            sum[f] += gain * samples[f];
+    }
+    return sum;
+}
+
 } // namespace
 
 SpeechOverNoise speechOverNoise(const std::string& kind, double noiseRmsDb)
 {
     SpeechOverNoise material;
     material.speech = readMaterial("speech");
-    const std::vector<float> noise = readMaterial(kind);
-    if (noise.size() < material.speech.size()) throw std::runtime_error(kind + " is shorter than the speech");
+    const std::vector<float> noise = readNoise(kind, material.speech.size());
 
     const auto frames = static_cast<int64_t>(material.speech.size());
-    // Measured over only the noise that is used. For -40 dB the target is 0.01, so noise with an
-    // RMS of 0.02 gets a gain of 0.5.
+    // Measured over only the noise that is used, and over the sum if the kind has several parts.
+    // For -40 dB the target is 0.01, so noise with an RMS of 0.02 gets a gain of 0.5.
     const auto gain = static_cast<float>(std::pow(10.0, noiseRmsDb / 20.0) / rms(noise.data(), frames));
     material.mixed.resize(material.speech.size());
     for (size_t f = 0; f < material.speech.size(); ++f)
